PaperNamed only recognises papers from GTK's standard list, by one of their names. Someone printing to a file on an unusual sheet, say 120 by 180 millimetres, gets no paper however they write it, although this code already builds custom papers for odd-sized pages. Let PaperNamed also accept a written size: width, a multiplication sign or the letter x, height, and a unit of mm, cm, in or pt. A size that matches a standard paper should give that paper. Existing names must keep their meaning, and implausible or malformed sizes should still give null.

PaperNamed walks the standard papers and compares the requested name with four strings for each: the GTK name, that name without its family, the PPD name and the display name. When the loop ends without a match, it returns null. For "120x180mm" there is probably no standard paper with such a name, so the result today is null. The code that prints to a file passes the paper text from its command line straight to PaperNamed, so a user who needs an unlisted sheet probably has no way to ask for it there.

The missing piece is small, because the file comment already says that PaperOfPage falls back to a custom paper when no standard one is within the size tolerance. So PaperNamed only has to turn the text into a PageSize in points and hand it to PaperOfPage. Building the GtkPaperSize directly in PaperNamed would duplicate that fallback. It would also turn "210x297mm" into an anonymous custom sheet rather than A4, and a printer probably handles the named paper better.

The order of the two attempts matters. The size is read only after the loop over the standard papers has found nothing, so every name that matches today still returns the same paper. I also make the unit compulsory. A bare "10x11" looks more like the name of a paper than like a measurement, and guessing between inches and millimetres would be wrong about half the time. Without a unit the text therefore stays a name, and it gives null if no paper has that name.

For the numbers I use g_ascii_strtod rather than std::strtod, because a GTK program normally runs in the user's locale, where std::strtod may expect a comma as the decimal separator. On its own g_ascii_strtod is too generous: it also reads signs, exponents, infinities and hexadecimal, and the text "0x5" sits awkwardly close to this syntax. TakeNumber therefore cuts out the leading run of digits and points first and converts only that run. If the conversion stops early, as it does for "1.2.3", TakeNumber returns 0, which is never an acceptable side.

Each side has to lie between 1 and 14400 points once it is converted. The upper limit is 200 inches, which is the customary maximum for a PDF page side. It keeps absurd numbers from reaching the narrowing to float in PageSize and the rounding that PaperOfPage probably does for a display name. The lower limit rejects zero and slivers that would round to nothing.

With "120x180mm", the loop finds nothing and the present code returns null. Under the new code WrittenSize reads 120 and 180, multiplies each by 72 / 25.4 and gives about 340.16 by 510.24 points. PaperOfPage then returns a custom paper of that size, provided that no standard paper is within 1.5 points on both sides. With "210x297mm" the result is about 595.28 by 841.89 points, so the answer changes from null to the standard A4 paper. "297x210mm" should give the same A4 paper, because PaperOfPage accepts a standard size either way up, so the order of the sides does not express an orientation.

Spaces are allowed around the multiplication sign and before the unit, and the unit is compared through SameName, so "4 x 6 IN" works. Both the letter x, in either case, and the sign "×" are accepted, since text copied from a paper's description is likely to contain the latter. Anything after the unit makes the text no size at all, as SameName requires equal lengths. The comment on the PaperNamed declaration in the header lists just the four kinds of name, so it deserves a sentence about sizes separately; the file comment here will mention them.

Tests should pin down that "210x297mm" gives iso_a4 and that "120x180mm" gives a paper measuring 120 by 180 millimetres within a small rounding error. They should also check that "600×801 pt" is read with the non-ASCII sign, and that "a4" still finds A4. Null should remain the answer for "120x180", "0x180mm", "1.2.3x180mm", "120x180mm extra" and "99999x180mm". A run in a locale with a decimal comma would be useful too, with "100.5x150.5mm" as input.

@@ -2,12 +2,14 @@
  * Finds GTK paper sizes by name or by a page's dimensions. Each lookup walks GTK's list of
  * standard papers, with custom ones excluded, and copies the match out, so the caller owns the
  * result while the list is freed on return. PaperOfPage falls back to a custom paper when no
- * standard one is within the size tolerance.
+ * standard one is within the size tolerance, and PaperNamed uses it for a written size such as
+ * "120x180mm".
  */
 #include "src/host/print_paper.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace pellam {
@@ -15,6 +17,10 @@
 
 // Sizes are written to a tenth of a millimetre; a page made from one is within this of it.
 constexpr double kSameSizePoints = 1.5;
+
+// The sides a written size may have. The longest is 200 inches, the customary limit of a PDF page.
+constexpr double kShortestSidePoints = 1;
+constexpr double kLongestSidePoints = 14400;
 
 // Frees every paper in the list and then the list itself.
 struct PaperListDeleter {
@@ -49,6 +55,54 @@
   return std::fabs(a - b) <= kSameSizePoints;
 }
 
+struct Unit {
+  const char* name;
+  double points;
+};
+constexpr Unit kUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}, {"pt", 1.0}};
+
+void SkipSpaces(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ')
+    text->remove_prefix(1);
+}
+
+// Reads the number at the start of `text` and moves `text` past it and any spaces after it. Gives
+// 0, which is no valid side, when there is no proper number.
+double TakeNumber(std::string_view* text) {
+  // Only digits and points are passed on: g_ascii_strtod would also read signs, "inf" and hex.
+  const std::string digits(text->substr(0, text->find_first_not_of("0123456789.")));
+  text->remove_prefix(digits.size());
+  SkipSpaces(text);
+  char* end = nullptr;
+  const double number = g_ascii_strtod(digits.c_str(), &end);
+  return *end == '\0' ? number : 0;
+}
+
+bool IsSide(double points) {
+  return points >= kShortestSidePoints && points <= kLongestSidePoints;
+}
+
+// "120x180mm", "4 x 6 in" or "600×801 pt" → that size in points. The unit is required, since a
+// bare "10x11" may be meant as a paper's name.
+std::optional<PageSize> WrittenSize(std::string_view text) {
+  constexpr std::string_view kTimes = "×";
+  const double width = TakeNumber(&text);
+  if (text.substr(0, kTimes.size()) == kTimes)
+    text.remove_prefix(kTimes.size());
+  else if (!text.empty() && (text.front() == 'x' || text.front() == 'X'))
+    text.remove_prefix(1);
+  else
+    return std::nullopt;
+  SkipSpaces(&text);
+  const double height = TakeNumber(&text);
+  for (const Unit& unit : kUnits) {
+    if (SameName(text, unit.name) && IsSide(width * unit.points) && IsSide(height * unit.points))
+      return PageSize{static_cast<float>(width * unit.points),
+                      static_cast<float>(height * unit.points)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PaperSize PaperNamed(std::string_view name) {
@@ -62,6 +116,9 @@
         SameName(name, gtk_paper_size_get_display_name(paper)))
       return PaperSize(gtk_paper_size_copy(paper));
   }
+  // Names come first, so a size is only read from text that no standard paper is called.
+  if (const std::optional<PageSize> size = WrittenSize(name))
+    return PaperOfPage(*size);
   return nullptr;
 }
 
